The label region tests check a refused label file only while no volume is held, so nothing fails if a bad file drops a segmentation that is already loaded. They should also cover the labels read for the current slice, the plate found in them, and the reasons for stopping: no volume loaded, a label that no pixel carries, or a declined overwrite, which must leave the finished division alone. Settings without the two label keys should give the usual labels, 2 and 1. These promises protect a user's work, so a regression should show up here.

The refused-file check opens bad.nii, expects a second message that names it, and then expects `w.labels.volume` to be empty. That last expectation is weak, because the volume is empty before the file is opened as well. The promise of `openLabelVolume` is that a refused file is named and the volume held before stays, and this sequence cannot test the second half of it.

A concrete case shows the gap. Suppose `openLabelVolume` cleared the session's volume before parsing the new file. With the present lines, bad.nii is opened while the pointer is null, the pointer is null afterwards, and `EXPECT_FALSE(w.labels.volume)` passes. In the new test labels.nii.gz is opened first, its pointer is kept in `held`, and bad.nii is opened next. The same fault would leave a null pointer where `held.get()` is expected, so the test would fail.

I give this its own test and do not slip a second bad file into the long scenario. That scenario counts its messages as it goes, and another refusal in the middle would shift the later counts for no benefit. In a fresh `Window` the refusal is the only message, so the expected size is simply 1. The test then runs `regionFromLabels` with `regionCountOption` at 1 and expects `cutsDone`, which shows that the held volume is still usable and not merely present.

The second gap is below the button. `sliceLabels` and `regionFromLabelPlane` are public functions with contracts of their own: the first returns a width x height plane, or an empty one with a reason, and the second returns an empty string on success, or the reason it stopped, and fills a `PlatePlan`. The header says the clicks are shared by the window and the command-line fit, so their return values matter to more than one caller. Message boxes and region flags pin them down only indirectly.

For `sliceLabels` I check both outcomes on the same window. Before a label file is opened the result must be empty and `problem` must hold text. I do not compare that text, since its wording is not part of the declared contract. Once the volume is held, the plane must have exactly `seriesWidth` times `seriesHeight` entries. Taking the size from the state keeps the test right even if the loader crops the images, which a hard-coded 256 x 256 would not.

For `regionFromLabelPlane` I start with cartilage label 9, which the existing scenario already expects to be reported as "no pixel labelled 9". The new test looks for that phrase in the returned string, expects `plan.skip` to be `PlateSkip::NoCartilage`, and expects `roiReady` to remain false. Running this before any region exists means the flag says something: it could only become true if an outline had been entered for a slice that should be skipped.

The successful case uses labels 2 and 1 with two regions on slice 2, the combination the existing scenario also takes through to its cuts. A plan holds both ends of regions + 1 cuts, so two regions mean three cuts and six points. If the plan lost the middle cut, it would hold four points and the check on `plan.cuts.size()` would fail. I also walk the plate mask: its set pixels must number `plan.platePixels`, that number must reach `kMinPlatePixels`, and every one of those pixels must carry label 2 in the plane. I avoid an exact pixel count, because that would tie the test to the phantom's drawing and not to the behaviour.

The declined overwrite needs the most care. `loadAndFit` queues a "Yes", and that answer may still be waiting when the second region is requested. I therefore clear `yesNoAnswers` first, since an empty queue in `ScriptedUi` answers "No". I ask for the overwrite after `divide`, when the slot certainly holds a finished analysis. The function must return a non-empty reason, `cellsDone` must still be set, and `cellCount[0]` must equal the value noted before. I leave the wording of the question and of the reason open, because the header only promises that a refused overwrite is one of the reasons.

The settings test writes 4 and 3, checks the keys, and reads them back into a second session. It never reads from a store that lacks the keys, which is what a user has on first start or with an older settings file. If the fallback were 0 for both labels, the present round trip would still give 4 and 3 and pass. With the new lines a fresh session read from an empty `MemorySettings` must give 2 and 1, the defaults declared in `LabelSession`, so that fault would be caught.

Several of these steps queue a file answer and then call `openLabelVolume`. I put that pair into a small helper on `Window`, next to `loadAndFit`, and use it in the existing scenario as well, so there is one way to open a label file in these tests. The checks in that scenario keep their order and their expected values. The new code names `std::string` and `std::vector` directly, so I include their headers, and the opening comment has to mention the wider coverage.

No program code needs to change for this. The expectations come from the declared contracts and from outcomes the existing scenario already relies on. The one that leans most on the documentation is the declined overwrite, so that is the first place to look if one of the new checks fails.

@@ -1,11 +1,15 @@
 // "ラベル読込" and "ラベルから領域" on a slice of the sample knee study: the
 // outline and cuts of the current slice from the label volume, then "分割";
-// another slice keeps the volume; what is missing is said.
+// another slice and a refused file keep the volume; what is missing is said.
+// Below the button: the slice's labels, the plate found in them and why it
+// stopped.
 #include "commands/label_regions.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/dicom_study_commands.h"
 #include "commands/calculation.h"
@@ -35,6 +39,11 @@
     calculateMap(*st, ui);
     ASSERT_TRUE(st->mapCalculated);
   }
+  // "ラベル読込" with this file chosen in the dialog.
+  void openLabels(const std::string& file) {
+    ui.fileAnswers.push_back(file);
+    openLabelVolume(*st, ui, labels);
+  }
 };
 
 }  // namespace
@@ -54,14 +63,12 @@
 
   // A file that is no label volume is refused and named.
   testdata::writeText(root / "bad.nii", "not a NIfTI file");
-  w.ui.fileAnswers.push_back(root / "bad.nii");
-  openLabelVolume(*w.st, w.ui, w.labels);
+  w.openLabels(root / "bad.nii");
   ASSERT_EQ(w.ui.messages.size(), 2u);
   EXPECT_NE(w.ui.messages[1].find("bad.nii"), std::string::npos);
   EXPECT_FALSE(w.labels.volume);
 
-  w.ui.fileAnswers.push_back(root / "labels.nii.gz");
-  openLabelVolume(*w.st, w.ui, w.labels);
+  w.openLabels(root / "labels.nii.gz");
   ASSERT_TRUE(w.labels.volume);
   EXPECT_EQ(w.labels.volume->nz, 5);
 
@@ -95,6 +102,71 @@
   EXPECT_NE(w.ui.messages.back().find("no pixel labelled 9"), std::string::npos);
 }
 
+TEST(LabelRegions, ARefusedFileLeavesTheVolumeHeldBefore) {
+  TempDir root;
+  testdata::writeKneeStudy(root / "study");
+  testdata::writeKneeStudyLabels(root / "labels.nii.gz");
+  testdata::writeText(root / "bad.nii", "not a NIfTI file");
+  Window w;
+  w.loadAndFit(root / "study", 2);
+  w.openLabels(root / "labels.nii.gz");
+  ASSERT_TRUE(w.labels.volume);
+  const auto held = w.labels.volume;
+
+  w.openLabels(root / "bad.nii");
+  ASSERT_EQ(w.ui.messages.size(), 1u);
+  EXPECT_NE(w.ui.messages[0].find("bad.nii"), std::string::npos);
+  EXPECT_EQ(w.labels.volume.get(), held.get());
+  // And it still serves.
+  w.st->regionCountOption = 1;
+  regionFromLabels(*w.st, w.ui, w.labels);
+  EXPECT_TRUE(w.st->region.cutsDone);
+}
+
+TEST(LabelRegions, TheLabelsOfTheSliceGiveThePlateOrTheReasonItStopped) {
+  TempDir root;
+  testdata::writeKneeStudy(root / "study");
+  testdata::writeKneeStudyLabels(root / "labels.nii.gz");
+  Window w;
+  w.loadAndFit(root / "study", 2);
+  std::string problem;
+  EXPECT_TRUE(sliceLabels(*w.st, w.labels, problem).empty());
+  EXPECT_FALSE(problem.empty());
+
+  w.openLabels(root / "labels.nii.gz");
+  const std::vector<int32_t> plane = sliceLabels(*w.st, w.labels, problem);
+  ASSERT_EQ(plane.size(), size_t(seriesWidth(*w.st)) * size_t(seriesHeight(*w.st))) << problem;
+
+  // A skipped slice: the reason comes back and no outline is entered.
+  PlatePlan plan;
+  const std::string skipped = regionFromLabelPlane(*w.st, w.ui, plane, 9, 1, 2, plan);
+  EXPECT_NE(skipped.find("no pixel labelled 9"), std::string::npos) << skipped;
+  EXPECT_EQ(plan.skip, PlateSkip::NoCartilage);
+  EXPECT_FALSE(w.st->region.roiReady);
+
+  // The femoral plate in two regions: three cuts of two ends each.
+  ASSERT_EQ(regionFromLabelPlane(*w.st, w.ui, plane, 2, 1, 2, plan), "");
+  EXPECT_EQ(plan.cuts.size(), 6u);
+  ASSERT_EQ(plan.plate.size(), plane.size());
+  int onPlate = 0;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    if (!plan.plate[i]) continue;
+    ++onPlate;
+    ASSERT_EQ(plane[i], 2) << "pixel " << i;
+  }
+  EXPECT_EQ(onPlate, plan.platePixels);
+  EXPECT_GE(plan.platePixels, kMinPlatePixels);
+
+  // "No" to replacing the divided region: said why, the division stays.
+  divide(*w.st, w.ui);
+  ASSERT_TRUE(w.st->region.cellsDone);
+  const int32_t pixels = w.st->cellCount[0];
+  w.ui.yesNoAnswers.clear();  // an empty queue answers "No"
+  EXPECT_NE(regionFromLabelPlane(*w.st, w.ui, plane, 2, 1, 2, plan), "");
+  EXPECT_TRUE(w.st->region.cellsDone);
+  EXPECT_EQ(w.st->cellCount[0], pixels);
+}
+
 TEST(LabelRegions, TheTwoLabelsKeepTheirSettingsKeys) {
   MemorySettings store;
   LabelSession a;
@@ -107,4 +179,10 @@
   readLabelSettings(b, store);
   EXPECT_EQ(b.cartilageLabel, 4);
   EXPECT_EQ(b.boneLabel, 3);
+  // Settings without the keys: the usual labels.
+  MemorySettings empty;
+  LabelSession c;
+  readLabelSettings(c, empty);
+  EXPECT_EQ(c.cartilageLabel, 2);
+  EXPECT_EQ(c.boneLabel, 1);
 }
